When SnappyDecompress rejects a stream, its message names the broken rule but gives no numbers, so a bad HAP frame is hard to trace. Failures on a literal or copy should also say where in the stream that element starts and how much output existed. The over-capacity and too-short failures should give the two sizes they compare. Existing wording should stay at the start of each message, and the preamble message should stay as it is.

SnappyDecompress reports each failure through the lambda fail, which copies a fixed string into *why and returns false. The function knows more than that at the moment it gives up: the position at, the count done and the length declared. None of these reaches the message. HapDecoder puts "a HAP frame's " in front of the reason and passes it on, so whoever reads the final message learns which rule was broken but not where. *produced does not help either, because a failure inside the loop leaves it at 0 even when part of out is already written.

Two of the failures are plain comparisons whose operands are simply missing from the text. With a declared length of 5000 and a capacity of 4096, the message today is "the Snappy stream declares more bytes than its buffer holds". It will end with "(5000 declared, room for 4096)", which quickly shows whether the stream is absurd or the buffer is slightly too small. Likewise, the stream 0x0A 0x00 0x41 declares 10 bytes and holds a single one-byte literal. It now yields "the Snappy stream produces fewer bytes than it declares", and will yield the same text followed by "(1 of 10)".

For the failures inside the loop I let fail itself add the context, rather than building a longer string at every check. The checks keep passing a bare reason, and a check added later gets the position for free. The lambda needs the start of the current element, and at is no use for that because it moves on as soon as the tag is read. I therefore record at in element just before the tag. If a check fails on an element whose tag is at byte 3, with 1 of 10 bytes produced, the reason will be followed by "(element at byte 3, 1 of 10 bytes produced)". The position counts from 0 and includes the preamble, so it can be looked up directly in a dump of the stream.

The preamble check, the capacity check and the final length check should not go through that lambda. Before the loop there is no element to point at, and after it element would name the last one read, which is not necessarily at fault. Those three set *why themselves. The preamble message gains nothing, since no declared length has been read at that point. So fail can move below the first two checks, next to done and element, which it captures by reference.

The details go after the existing wording, so anything that searches for the current text still finds it. A test that compares a whole message would notice the difference, so that still has to be checked in SnappyTest. New tests should pin down the two size examples above, and one failing element after a valid one, so that a position taken after the tag instead of at it is caught. The return values and *produced do not change, and successful streams only pay for one extra assignment per element.

@@ -153,18 +153,28 @@
     std::uint32_t declared = 0;
     std::size_t at = 0;
     *produced = 0;
-    // Failures inside the loop leave *produced at 0 even though part of `out` may already be
-    // written.
-    auto fail = [&](const char* reason) {
-        *why = reason;
-        return false;
-    };
-    if (!SnappyDeclaredLength(in, size, &declared, &at)) return fail("the Snappy length preamble is missing or too long");
-    if (declared > capacity) return fail("the Snappy stream declares more bytes than its buffer holds");
+    if (!SnappyDeclaredLength(in, size, &declared, &at)) {
+        *why = "the Snappy length preamble is missing or too long";
+        return false;
+    }
+    if (declared > capacity) {
+        *why = "the Snappy stream declares more bytes than its buffer holds (" + std::to_string(declared) +
+               " declared, room for " + std::to_string(capacity) + ")";
+        return false;
+    }
     // done never exceeds declared, nor declared the capacity, so the subtractions declared - done
     // below cannot wrap.
     std::size_t done = 0;
+    std::size_t element = 0;  // where the current element's tag lies, counted from the preamble
+    // For failures inside the loop. They leave *produced at 0 even though part of `out` may already
+    // be written, so the message says how far the output got.
+    auto fail = [&](const char* reason) {
+        *why = std::string(reason) + " (element at byte " + std::to_string(element) + ", " + std::to_string(done) +
+               " of " + std::to_string(declared) + " bytes produced)";
+        return false;
+    };
     while (at < size) {
+        element = at;
         const std::uint8_t tag = in[at++];
         const std::size_t left = size - at;
         if ((tag & 3) == 0) {
@@ -216,6 +226,10 @@
         done += length;
     }
     *produced = done;
-    if (done != declared) return fail("the Snappy stream produces fewer bytes than it declares");
+    if (done != declared) {
+        *why = "the Snappy stream produces fewer bytes than it declares (" + std::to_string(done) + " of " +
+               std::to_string(declared) + ")";
+        return false;
+    }
     return true;
 }
